The game-file fuzz target repeats each FORM input with a corrected FORM size word, but a mutated chunk size, or a few stray bytes at the end, still makes the file malformed. Such inputs stop at the container check and exercise no loader. They should also run in a form whose chunks fill the file exactly, while the existing runs stay.

The second run writes the input's length minus 8 into the FORM size word and calls LoadOnce again. The header comment says this lets mutations reach the chunk loaders, but it only repairs one of the two things a container needs. DataFile_IsWellFormed also wants the chunks, each a tag, a size and a body, to fill the rest of the file exactly, and ProcessChunks returns false for a malformed image. A mutation that inserts or deletes bytes, or changes a chunk's size word, usually breaks that condition, so the second run is probably rejected just like the first.

Take a 20-byte input: FORM with size 12, then an EXTN chunk whose size word says 100 although only 4 body bytes follow. At present the second run writes 12 again, the chunk still claims 100 bytes, and both runs see the same malformed file. With the new code the size word becomes 4, and a third run gets a container that is consistent. In a 22-byte input whose EXTN chunk correctly says 4, the last 2 bytes are too few for another chunk header. The second run sets the FORM size to 14 and leaves those bytes in place. The third run drops them, so the image is 20 bytes long and the FORM size is 12.

I walk the chunk headers from offset 8 and cut a size word that passes the end down to the room that is left. After such a cut the walk is at the end of the file. Whatever remains once the walk stops is shorter than 8 bytes and is removed. Rebuilding the container from known tags would also give well-formed files, but it would throw away more of the mutation and put a list of tags into the target. Clipping keeps every tag and body byte the fuzzer chose, apart from a tail that cannot hold a header.

The second run stays as it is, because a correct FORM size around chunks that overrun the file is a case the container check itself must survive. The third run happens only when the walk changed something, so an input whose chunks already fit costs no extra load. The FORM size has to be written again before the third run, since dropping a tail shortens the image. That is why I put that write in a small helper used by both runs.

The walk must not leave the buffer itself. The offset never passes the image's size, because each step adds 8 plus a size no larger than the remaining room, so the subtraction in the loop condition cannot wrap. An input of exactly 8 bytes never enters the loop and gets no third run. The third run goes through LoadOnce as well, so the Extension_PackageCount check covers it too. Useful seeds are the two inputs above and one whose chunks already fit.

@@ -1,7 +1,8 @@
 // Game data files from outside: both chunk passes over any bytes never crash and never read or
 // write outside the file. The skeletal layer is joined as at start-up, so the skeleton blocks of
 // sprite records are read too. Each input also runs once more with its FORM size word set to the
-// input's length, so mutations reach the chunk loaders instead of stopping at the container check.
+// input's length and, when its chunks do not fill the file exactly, a third time with them made to
+// fit, so mutations reach the chunk loaders instead of stopping at the container check.
 // Loads that end the process (an unknown function name) or raise a script error end the input;
 // freeing the game data and the sound tables afterwards leaves no extension package (nor, for the
 // leak checks, anything else the load made).
@@ -56,6 +57,36 @@
     if (Extension_PackageCount() != 0) std::abort();
 }
 
+// Sets the FORM size word to the number of bytes after it.
+void SetFormSize(std::vector<uint8_t>& image) {
+    const uint32_t body = uint32_t(image.size() - 8);
+    std::memcpy(image.data() + 4, &body, 4);
+}
+
+// Makes the chunks after the FORM header fill the image exactly: a size word that passes the end
+// is cut to the bytes that are there, and a tail too short for a chunk header is dropped. False
+// when they filled it already.
+bool FitChunks(std::vector<uint8_t>& image) {
+    bool changed = false;
+    size_t at = 8;
+    while (image.size() - at >= 8) {
+        const size_t room = image.size() - at - 8;
+        uint32_t chunkSize = 0;
+        std::memcpy(&chunkSize, image.data() + at + 4, 4);
+        if (chunkSize > room) {
+            chunkSize = uint32_t(room);
+            std::memcpy(image.data() + at + 4, &chunkSize, 4);
+            changed = true;
+        }
+        at += 8 + size_t(chunkSize);
+    }
+    if (at != image.size()) {
+        image.resize(at);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +102,12 @@
     std::vector<uint8_t> image(data, data + size);
     LoadOnce(image);
     if (size >= 8 && std::memcmp(data, "FORM", 4) == 0) {
-        const uint32_t body = uint32_t(size - 8);
-        std::memcpy(image.data() + 4, &body, 4);
+        SetFormSize(image);
         LoadOnce(image);
+        if (FitChunks(image)) {
+            SetFormSize(image);
+            LoadOnce(image);
+        }
     }
     return 0;
 }
